The live-value tests barely exercise the settings that PaintViewValues receives. Decimal source numbers are checked in view 2 alone, for four voices, although the setting covers views 2 to 4. Nothing checks that the other views ignore it, or that an available script engine changes only view 7. A view could therefore ignore a setting, or react to the wrong one, unnoticed. Please cover decimal and hexadecimal source numbers for all eight voices in views 2 to 4, and pin which views each of the two settings may affect. Existing expectations must stay as strict as they are.

PaintViewValues takes a ViewValueSources with three members: DecimalRegisters, Script700Available and Script700Size. Its declaration says that DecimalRegisters puts the source numbers of views 2 to 4 in decimal. The tests use that setting in two expectations only, and both paint view 2. View 3 is checked with the default settings, and so is view 4, so two of the three views that the setting covers have no decimal expectation.

This matters because the views probably do not share every step of their painting. If view 3 ignored DecimalRegisters, the present check on Seen(3)[4] would still pass, since it expects "5 : C8" for source number 200 and never asks for the decimal form. The user would then switch to decimal and see a hexadecimal number in one view and a decimal one in the next, with no failing test.

The opposite mistake is just as invisible. View 7 shows work, compare and wait values in hexadecimal, and no test paints it with DecimalRegisters set. In the same way, Script700Available is switched on only for view 7, so nothing shows that the other views are unaffected by it. I want to pin both directions: a setting reaches the views it is meant for, and it leaves the others alone.

The settings are written as bare braces today, for example {true, false, -1}. With more combinations in play, a reader would have to remember the member order each time. I give the hexadecimal and decimal cases names, kHexSources and kDecimalSources, and add a small function, ScriptSources, for the cases with a script engine. The -1 becomes kNoScript700, which the view values header already defines with that value, so the default of Seen keeps its meaning.

For the source numbers I choose eight values, one per voice: 0, 9, 10, 99, 100, 127, 200 and 255. They cover both sides of the steps from one to two and from two to three decimal digits, and the largest byte. Since each voice has a different number, a swapped row or half also shows up, including for voices 3, 4, 7 and 8, whose source numbers have no expectation in the register views so far.

Voice 3 shows what the two forms look like. Its source number is 10, so the first seven characters of its text are "3 : 0A " in hexadecimal and "3 : 010" in decimal. The hexadecimal form has a blank in the third cell, and the decimal form uses it. Voice 8 with 255 gives "8 : FF " and "8 : 255". The present lines contain neither of these expectations in any view.

The number is only half of the promise; the columns after it must not move. I therefore compare the rest of each voice's text between the two settings, from its eighth character on. All DSP registers are first filled with 0x12, so that a register wrongly switched to decimal would read 18 instead of 12 and break the comparison. With zeros in those registers, such a mistake could hide behind identical digits.

Splitting a line into its halves follows the layout that the existing expectations already fix: voices 1 to 4 on the left, and voices 5 to 8 starting at column 25. VoiceText does that split in one place. Even the right half in view 4 is long enough for the comparison, because an effect flag that is off paints a blank, and the first of those blanks is at pixel 216, which is column 36.

View 4 needs one more thing. Its five effect letters are 9 pixels apart while text cells are 6 wide, so some of them fall between columns and never appear in the lines that Seen returns. The current test reads them with a loop over pixel positions, for voices 2 and 7. To repeat that check under the decimal setting I would have to copy the loop, so I move the position arithmetic into a helper, Effects, which returns the five letters as a string.

The rewritten checks are exactly as strict. For voice 2 the loop expects 'I', 'J', a blank, 'L' and a blank, which is the string "IJ L "; for voice 7 it is "  K M". A position where nothing was painted still yields a zero character from At, which differs from a blank, so a missing blank fails as before. I then repeat the voice 2 check in decimal, where the line must start with "2 : 000 GH " and the letters must be the same.

For the views that must ignore a setting, comparing text lines would be weaker than necessary, because glyphs between columns are dropped there. Instead I compare the complete map of painted cells by pixel position. I could write out literal lines for each of those views, but that would repeat expectations that other tests already hold. The property I want is that two paintings are identical, and comparing the maps says just that.

Such comparisons can pass for a poor reason if the snapshot is all zeros, because zero looks much the same in both bases. I fill the whole snapshot with 0x55, which is 85 in decimal, so a changed base is visible. I also require that the decimal setting does change views 2 to 4 and that the script engine does change view 7. Without these opposite checks, the equalities would also hold if the settings did nothing at all.

The script view gets a direct check too. With a size of 321, the painted lines must be the same whether or not DecimalRegisters is set, so "DEADBEEF 00000007" stays hexadecimal and "00321" stays decimal. I leave out a script size of 0 and a size given without an engine, because neither the header nor the existing checks settle what is shown there, and a test should not invent that rule.

Nothing outside the tests has to change. The new expectations rest on the declared scope of DecimalRegisters, on the column layout that existing checks fix, and on the declared list of what each view paints. The existing expected strings in views 2, 3 and 7 keep their text, and only the way their settings are spelled changes. If one of the new checks fails later, its message names the view where voices or views are looped over, so the cause is quick to find.

@@ -249,13 +249,21 @@
     EXPECT_STREQ(PlayPositionText(0xFFFFFFFF).c_str(), "8-38-28-863") << "hour 18 shows as 8";
 }
 
+// The settings a view can be painted with: source numbers in hex or in decimal, both without a
+// script engine, and an engine that reports the given script size.
+constexpr ViewValueSources kHexSources = {false, false, kNoScript700};
+constexpr ViewValueSources kDecimalSources = {true, false, kNoScript700};
+ViewValueSources ScriptSources(int32_t size, bool decimal = false) {
+    return {decimal, true, size};
+}
+
 class ViewValues : public ::testing::Test {
 protected:
     // Starts each test with all registers at zero, so a painted value other than zero comes from
     // the test itself.
     void SetUp() override { std::memset(&s, 0, sizeof s); }
     // The view's lines as seen: template with the values painted over its cells.
-    std::vector<std::string> Seen(uint32_t view, ViewValueSources sources = {false, false, -1}) {
+    std::vector<std::string> Seen(uint32_t view, ViewValueSources sources = kHexSources) {
         const auto image = Image(26, '1');
         // A new canvas per call, so values painted for an earlier view cannot show through in this
         // one.
@@ -267,6 +275,30 @@
         for (size_t row = 0; row < lines.size(); ++row)
             lines[row] = canvas.Overlay(lines[row], static_cast<int>(row));
         return lines;
+    }
+    // Every cell painted for a view, by pixel position. This includes the glyphs that fall between
+    // the text columns, which the lines of Seen leave out.
+    decltype(RecordingCanvas::Cells) Painted(uint32_t view, ViewValueSources sources) const {
+        RecordingCanvas fresh;
+        PaintViewValues(s, view, sources, fresh);
+        return fresh.Cells;
+    }
+    // One voice's half of its line in views 2 to 4, with voices counted from 0. The first four
+    // stand on the left and the others on the right, from column 25.
+    static std::string VoiceText(const std::vector<std::string>& lines, int voice) {
+        const std::string& line = lines[4 + voice % 4];
+        return voice < 4 ? line.substr(0, 25) : line.substr(25);
+    }
+    // The five effect letters of a voice, counted from 0, as the last Seen(4) painted them. The
+    // letters are 9 pixels apart while text cells are 6, so some fall between the columns and all
+    // are read by position instead of through the overlay. The right half starts 25 cells further
+    // on, which is 150 pixels. Text rows are 12 pixels high and start 1 pixel down.
+    std::string Effects(int voice) const {
+        const int x = voice < 4 ? 66 : 66 + 150;
+        const int y = (4 + voice % 4) * 12 + 1;
+        std::string letters;
+        for (int i = 0; i < 5; ++i) letters += canvas.At(x + 9 * i, y);
+        return letters;
     }
     ApuSnapshot s;
     RecordingCanvas canvas;
@@ -319,9 +351,9 @@
     // The hex number is followed by an extra space in place of the third decimal digit, which
     // keeps the later columns fixed.
     EXPECT_EQ(Seen(2)[4], "1 : 00  00 00 0000 00    5 : C8  00 7F 1234 7F");
-    EXPECT_EQ(Seen(2, {true, false, -1})[4], "1 : 000 00 00 0000 00    5 : 200 00 7F 1234 7F");
+    EXPECT_EQ(Seen(2, kDecimalSources)[4], "1 : 000 00 00 0000 00    5 : 200 00 7F 1234 7F");
     EXPECT_EQ(Seen(2)[5], "2 : 01  00 00 0000 00    6 : 05  00 00 0000 00");
-    EXPECT_EQ(Seen(2, {true, false, -1})[5], "2 : 001 00 00 0000 00    6 : 005 00 00 0000 00");
+    EXPECT_EQ(Seen(2, kDecimalSources)[5], "2 : 001 00 00 0000 00    6 : 005 00 00 0000 00");
 
     // These bytes are shown as they are, not as magnitudes: 8F and E0 join to 8FE0.
     s.DspRegs[0x05] = 0x8F;
@@ -331,6 +363,7 @@
     s.Voices[0][VoiceRecordLayout::kEnvelopeMode] = 0x01;
     s.Voices[0][VoiceRecordLayout::kEnvelopeStage] = 0x03;
     EXPECT_EQ(Seen(3)[4], "1 : 00  8FE0 7F 01 03    5 : C8  0000 00 00 00");
+    EXPECT_EQ(Seen(3, kDecimalSources)[4], "1 : 000 8FE0 7F 01 03    5 : 200 0000 00 00 00");
 }
 
 TEST_F(ViewValues, EffectsViewFlagsSoundingSymbolAndFilter) {
@@ -350,19 +383,14 @@
     EXPECT_EQ(lines[5].substr(0, 11), "2 : 00  GH ");
     EXPECT_EQ(lines[5].substr(20, 1), "3");
     EXPECT_EQ(lines[6].substr(45, 1), "1");
-    // Text rows are 12 pixels high and start 1 pixel down. The effect letters are 9 pixels apart
-    // while text cells are 6, so they fall between the columns and are read by position instead of
-    // through the overlay. The right half starts 25 cells further on, which is 150 pixels and also
-    // leads from column 20 to 45 for the filter.
-    const int row5y = 5 * 12 + 1, row6y = 6 * 12 + 1;
     // In order: echo, pitch modulation, noise, then the bits of 0x4C and 0x5C. A flag that is off
     // paints a blank.
-    const char voice2[] = {'I', 'J', ' ', 'L', ' '};
-    const char voice7[] = {' ', ' ', 'K', ' ', 'M'};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(canvas.At(66 + 9 * i, row5y), voice2[i]) << i;
-        EXPECT_EQ(canvas.At(66 + 150 + 9 * i, row6y), voice7[i]) << i;
-    }
+    EXPECT_EQ(Effects(1), "IJ L ");
+    EXPECT_EQ(Effects(6), "  K M");
+
+    // A decimal source number takes the blank cell before the symbol and moves nothing.
+    EXPECT_EQ(Seen(4, kDecimalSources)[5].substr(0, 11), "2 : 000 GH ");
+    EXPECT_EQ(Effects(1), "IJ L ");
 }
 
 TEST_F(ViewValues, CpuRegistersInfoView) {
@@ -376,6 +404,36 @@
     // The same row in view 5 belongs to the play time, so the registers must be painted in view 6
     // and not there.
     EXPECT_EQ(Seen(5)[7], "PlayTime : 180 [sec]     FadeTime : 10000 [ms]");
+}
+
+TEST_F(ViewValues, SourceNumbersOfAllVoicesInTheThreeRegisterViews) {
+    // One number per voice: both sides of each step in the count of decimal digits, and the
+    // largest byte.
+    const struct {
+        uint8_t source;
+        const char* hex;
+        const char* decimal;
+    } cases[8] = {
+        {0, "00 ", "000"},   {9, "09 ", "009"},   {10, "0A ", "010"},  {99, "63 ", "099"},
+        {100, "64 ", "100"}, {127, "7F ", "127"}, {200, "C8 ", "200"}, {255, "FF ", "255"},
+    };
+    // The other registers hold 12 in hex, which is 18 in decimal, so one of them that followed the
+    // setting by mistake would show.
+    std::memset(s.DspRegs, 0x12, sizeof s.DspRegs);
+    for (int n = 0; n < 8; ++n) s.DspRegs[16 * n + 4] = cases[n].source;
+    for (uint32_t view : {2u, 3u, 4u}) {
+        const std::vector<std::string> hexLines = Seen(view);
+        const std::vector<std::string> decimalLines = Seen(view, kDecimalSources);
+        for (int n = 0; n < 8; ++n) {
+            const std::string label = std::to_string(n + 1) + " : ";
+            const std::string hex = VoiceText(hexLines, n);
+            const std::string decimal = VoiceText(decimalLines, n);
+            EXPECT_EQ(hex.substr(0, 7), label + cases[n].hex) << "view " << view;
+            EXPECT_EQ(decimal.substr(0, 7), label + cases[n].decimal) << "view " << view;
+            // The columns after the number keep their places and their values.
+            EXPECT_EQ(hex.substr(7), decimal.substr(7)) << "view " << view << " voice " << n + 1;
+        }
+    }
 }
 
 TEST_F(ViewValues, Script700ViewNeedsTheScriptEngine) {
@@ -397,13 +455,15 @@
 
     // The size and the program counter are five decimal digits; the work, compare and wait values
     // are eight hex digits.
-    std::vector<std::string> with = Seen(7, {false, true, 321});
+    std::vector<std::string> with = Seen(7, ScriptSources(321));
     EXPECT_EQ(with[4], "Work 0-3 : 00000000 11111111 22222222 33333333");
     EXPECT_EQ(with[5], "     4-7 : 44444444 55555555 66666666 77777777");
     EXPECT_EQ(with[6], "CmpParam : DEADBEEF 00000007     Size  : 00321");
     EXPECT_EQ(with[7], "WaitCnt  : 00000100              PrCnt : 01234");
+    // The decimal setting is for source numbers, so the hex values of this view stay hex.
+    EXPECT_EQ(Seen(7, ScriptSources(321, true)), with);
     // A size of -1 leaves its cells empty rather than showing a number.
-    with = Seen(7, {false, true, -1});
+    with = Seen(7, ScriptSources(kNoScript700));
     EXPECT_EQ(with[6], "CmpParam : DEADBEEF 00000007     Size  : ") << "no script loaded";
 }
 
@@ -418,4 +478,23 @@
     }
 }
 
+TEST_F(ViewValues, SettingsChangeOnlyTheViewsTheyAreFor) {
+    // 55 in hex is 85 in decimal, so a value painted in the other base differs.
+    std::memset(&s, 0x55, sizeof s);
+    for (uint32_t view : {0u, 1u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(Painted(view, kDecimalSources), Painted(view, kHexSources)) << "view " << view;
+    for (uint32_t view : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(Painted(view, ScriptSources(321)), Painted(view, kHexSources)) << "view " << view;
+
+    // The equalities above would also hold if the settings did nothing, so each one has to change
+    // its own views.
+    for (uint32_t view : {2u, 3u, 4u}) {
+        EXPECT_NE(Painted(view, kDecimalSources), Painted(view, kHexSources)) << "view " << view;
+        // Both settings together: the script engine does not disturb the decimal numbers.
+        EXPECT_EQ(Painted(view, ScriptSources(321, true)), Painted(view, kDecimalSources))
+            << "view " << view;
+    }
+    EXPECT_NE(Painted(7, ScriptSources(321)), Painted(7, kHexSources));
+}
+
 }  // namespace
